The liquid benchmark only times a lake that spreads from its sources. Nothing in it measures a lake that drains after its sources are gone, although that is a separate part of the flow rules: cells drop to a weaker feed and finally dry up to air. A slowdown there would go unnoticed.

Please have the program also time a fully spread lake draining until it is dry. It should report the same figures as the spreading case, so the two can be compared. Getting the lake to its spread state must not count towards the timing. The spreading benchmark keeps its name and its workload.

The benchmark has a single scenario. It resets the lake, which puts a 4x4 pool of water sources on the stone floor, then times eight calls to `step` and compares them with plain map reads of as many cells. During those eight runs the liquid only gains ground: air cells become flowing cells. No source is ever taken away, so the rules that lower a level or turn a flowing cell back into air are never the subject of a measurement.

Those rules do different work. According to the liquid simulator's description, a flowing cell takes the strongest sideways feed, drops to a weaker one when its feed is gone, and dries up when it has none. While the lake drains, the same cells are visited and rewritten again and again as their levels sink, whereas in a spreading lake a cell is mostly written once, at the moving edge. One figure cannot stand in for the other, so draining deserves a benchmark of its own.

The starting state has to be a lake that is spread and settled. Eight runs reach the full range, but the changes of the eighth run still queue cells for the next one. If I removed the sources at that point, the first timed run would also work through leftovers of the spreading. So the preparation does nine runs: eight to spread and a ninth that finds nothing to change and leaves the queue empty. Only then are the sixteen pool cells set to air. That goes through `set_node_raw`, just like placing the water, so the simulator hears of the removal the same way and queues the cells around it.

Eight runs are also the right length for the drain. A source feeds level 7, and a flowing cell of level L feeds L - 1. Once no source is left, every flowing cell depends on a neighbour, so the highest level on the floor falls by at least one per run: at most 6 after the first run, at most 0 after the seventh, and nothing after the eighth. Both directions therefore time the same number of runs, and `run_us`, which divides by 8, stays correct for both without a second constant.

Take the cell at (4, 0, 1), right beside the pool. Under the present code it gets level 7 from the source at (3, 0, 1) in the first run and keeps it until the measurement ends. In the draining case it starts at 7, and its source is now air. Its neighbours along the pool's edge, (4, 0, 0) and (4, 0, 2), still hold 7 and each feed 6, while (5, 0, 1) holds 6 and feeds only 5. The cell therefore drops to 6 in the first timed run and keeps sinking until it is air.

The emptied pool is a second useful example. The cell at (3, 0, 1) is air when timing starts, but its neighbour at (4, 0, 1) holds level 7, so the first run fills it with flowing water at level 6 before it drains along with the rest. Draining is thus not simply spreading played backwards; the water first flows back into the hole. That behaviour is real work for the simulator, and the benchmark should include it rather than avoid it.

For the structure I considered copying the whole benchmark function and changing its preparation. That would duplicate the timing, the floor loop and the counters, and the two copies could drift apart until their ratios no longer mean the same thing. Instead the existing body becomes `measure_lake`, which takes the preparation as a pointer to a `Lake` member function. The spreading benchmark passes `&Lake::reset`, the draining one passes `&Lake::reset_cut_off`, and everything after the preparation is shared.

A boolean parameter would also work, but the call would then read as an unexplained `true` or `false`, and the body would need a branch. Registering one function with two arguments would change the reported benchmark name, and anyone who keeps earlier results would lose the link to them. `BM_LiquidSpreadingLake` therefore remains as a thin function with its own registration, and the draining one is registered with the same 11 repetitions, aggregates and unit.

The loop that adds up `queued()` and calls `step` moves into `Lake::run`, because the preparation needs the same loop for its nine runs. In the timed part the call sits between the same two clock readings as before and returns the same sum of queue entries, so `cells_per_s` and the size of the floor loop are computed as they are today. The preparation ignores the returned sum, so none of its entries reach the counters. Filling the pool likewise becomes `fill_pool`, used once with water and once with air.

The nine preparing runs take place between `PauseTiming` and `ResumeTiming` and before `t0`, so they count neither in the framework's time nor in `sim_s`. They do make each iteration of the draining benchmark longer in wall time. That is acceptable, because the alternative, reusing one spread lake across iterations, would mean restoring it after each drain anyway.

I am not adding a check that the lake ends up dry to the benchmark itself, since it reports speed and asserts nothing today. The rule behind it does belong in a test of the liquid simulator: spread a 4x4 pool on a flat floor until the queue is empty, set the pool to air, do eight runs, and expect no liquid left. If such a test ever needed more runs, the 8 used here would have to be revisited as well. The comment at the top describes only the spreading lake, so it has to name both scenarios now.

@@ -1,7 +1,8 @@
-// A liquid step on a spreading lake: a 4x4 pool of sources on a 96x96 stone floor spreads
-// for eight runs (to its full range). Reports the time per run and the queue entries worked
-// through per second; the floor measured in the same run reads as many cells with their four
-// sides and the cell above straight from the map. The median of 11 runs counts.
+// Liquid steps on a lake, one benchmark each way: a 4x4 pool of sources on a 96x96 stone floor
+// spreads for eight runs (to its full range), and the spread lake drains for eight runs (until
+// it is dry) after its sources are taken out. Each reports the time per run and the queue
+// entries worked through per second; the floor measured in the same run reads as many cells
+// with their four sides and the cell above straight from the map. The median of 11 runs counts.
 #include "engine/map/liquid.h"
 
 #include <benchmark/benchmark.h>
@@ -50,26 +51,45 @@
       }
     map->compute_light({-48, -16, -48}, {47, 15, 47});
     sim = std::make_unique<LiquidSim>(*map, reg);
+    fill_pool(water);
+  }
+
+  // The lake spread and settled, its sources just taken out: ready to drain.
+  void reset_cut_off() {
+    reset();
+    run(9);  // eight to the full range; the ninth finds nothing to change and empties the queue
+    fill_pool(CONTENT_AIR);
+  }
+
+  // Puts one content into every cell of the 4x4 pool.
+  void fill_pool(content_t c) {
     for (int z = 0; z < 4; ++z)
-      for (int x = 0; x < 4; ++x) map->set_node_raw({x, 0, z}, Node{water, 0, 0});
+      for (int x = 0; x < 4; ++x) map->set_node_raw({x, 0, z}, Node{c, 0, 0});
+  }
+
+  // Does `count` whole runs; answers the queue entries they worked through.
+  size_t run(int count) {
+    size_t worked = 0;
+    for (int i = 0; i < count; ++i) {
+      worked += sim->queued();
+      sim->step(1.0, 1 << 30);
+    }
+    return worked;
   }
 };
 
-void BM_LiquidSpreadingLake(benchmark::State& state) {
+// Times eight runs of a lake that `prepare` sets up (untimed) before each iteration.
+void measure_lake(benchmark::State& state, void (Lake::*prepare)()) {
   Lake lake;
   double sim_s = 0, floor_s = 0;
   uint64_t cells = 0;
   long sink = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lake.reset();
+    (lake.*prepare)();
     state.ResumeTiming();
     auto t0 = Clock::now();
-    size_t worked = 0;
-    for (int run = 0; run < 8; ++run) {
-      worked += lake.sim->queued();
-      lake.sim->step(1.0, 1 << 30);
-    }
+    size_t worked = lake.run(8);
     auto t1 = Clock::now();
     // The floor: as many cells, each read with its sides and the cell above.
     const Map& m = *lake.map;
@@ -92,7 +112,19 @@
   state.counters["cells_per_s"] = sim_s > 0 ? double(cells) / sim_s : 0;
   state.counters["ratio"] = floor_s > 0 ? sim_s / floor_s : 0;
 }
+
+void BM_LiquidSpreadingLake(benchmark::State& state) {
+  measure_lake(state, &Lake::reset);
+}
 BENCHMARK(BM_LiquidSpreadingLake)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LiquidDrainingLake(benchmark::State& state) {
+  measure_lake(state, &Lake::reset_cut_off);
+}
+BENCHMARK(BM_LiquidDrainingLake)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
